The Lambert azimuthal equal-area projection loses precision next to the poles. On a sphere of radius 6378137 m, a point 6 cm from the pole comes out on the pole itself, and the reverse direction blurs latitudes there just as badly. In the oblique aspect, the reverse of a pole can even turn into NaN through rounding. Points beside a pole should keep their digits through the formulas in both directions, as should the constants of an oblique origin close to a pole. A NaN latitude in a polar aspect should give NaN, not the false origin. Elsewhere, differences in the last digits are acceptable.

The trouble starts with how laea_forward measures the distance from a pole. In the north aspect it computes rho as a times the square root of q_pole_ - q, and in the south aspect it uses q_pole_ + q. Next to the projection's own pole the two terms are almost equal in magnitude, so the result is a tiny number made of rounding error. The square root then enlarges that error: one unit in the last place of a value near 2 becomes roughly a decimetre on the ground.

A sphere with a = 6378137 shows this, because there q is 2 sin phi and q_pole_ is 2. I take a latitude 1e-8 rad short of pi/2, which should give a rho of about 0.0638 m. The sine is 1 - 5e-17, which rounds to 1 in double, so q is exactly 2, the difference is 0 and rho is 0. At 2e-8 rad the sine rounds to 1 - 2.2e-16 and rho becomes about 0.134 m, where 0.1276 m is right.

The oblique aspect has the same weakness in a different form. It takes sin_beta from q / q_pole_ and then cos_beta as sqrt(1 - sin_beta * sin_beta). For the latitude above, sin_beta is 1 and cos_beta is 0, so every longitude at that latitude falls on one grid point. The correct cosine is 1e-8.

The reverse direction reads the latitude from an arcsine, and arcsine is badly conditioned when its argument is near 1. In the polar branch, rho = 0.0638 m gives r * r = 1e-16, q_pole_ - r * r rounds back to 2, and beta is pi/2. In the oblique branch the argument is a sum of two products. One step of 1.1e-16 below 1 already moves beta by about 1.5e-8 rad, and if rounding carries the sum above 1, std::asin returns NaN for a valid pole.

parameters_changed repeats the pattern for the origin. It computes beta0 with std::asin and takes its cosine, and d_factor_ divides by that cosine. The polar aspect only takes over at pole_latitude, about 2e-5 rad from the pole. An oblique origin 3e-5 rad away can therefore carry a relative error of around 1e-7 in cos_beta0_, and this error reaches both grid axes through D.

The cure is to never form the difference by subtraction where it cancels. With s = |sin phi|, the rational parts of qP and |q| differ by exactly (1 - s)(1 + e² s) / (1 - e² s²). The two atanh terms combine through the subtraction rule for atanh into a single one with the argument e(1 - s) / (1 - e² s). Everything then depends on 1 - s, which I take as cos² phi / (1 + s). The cosine of a double close to pi/2 is accurate, so no digits are lost. On a sphere the atanh quotient is replaced by its limit, and the sum becomes 2(1 - s), which matches 2 - 2 sin phi.

I use this formula only where |q| exceeds half of q_pole_, and keep the plain difference below that. The subtraction is harmless there, and low latitudes avoid an extra sine, cosine and atanh. In the polar aspects the expression in that range is the same as today's, as it is for the whole opposite hemisphere. A cheaper remedy would be to treat a wider band as the pole, but that would enlarge the area where points collapse instead of resolving them.

The pole itself needs care. The double nearest pi/2 has a cosine of about 6.1e-17, not 0, which would put the pole some 4e-10 m from the false origin. I treat a cosine below 1e-16 as the pole and return 0. The neighbouring doubles on either side of pi/2 have cosines of at least 1.6e-16 in magnitude, so they are still resolved, and the pole maps exactly to the false origin.

That makes std::fmax unnecessary in the polar branches, since neither the new difference nor the sum for the opposite hemisphere can be negative. std::fmax also has a side effect: given a NaN and 0.0 it returns 0.0, so a NaN latitude currently lands on the false origin as if it were the pole. Without it the NaN passes through the square root into x and y. laea_reverse already says that a NaN carries on into its result, so the two directions then agree.

For the cosine of the authalic latitude I use the ratio r of the gap to qP. Since |sin beta| is 1 - r, the cosine is sqrt(r(2 - r)). The sine stays q / q_pole_ rather than 1 - r, because the quotient keeps its digits near the equator and is exactly 0 for latitude 0. With the example latitude r is 5e-17 and the cosine comes out as 1e-8. The origin uses the same function, so sin_beta0_, cos_beta0_ and d_factor_ may move in the last digits everywhere, and noticeably only close to a pole.

In the reverse direction, both kinds of aspect can share sigma. authalic_radius_ is a * sqrt(q_pole_ / 2), so 1 - r² / qP in the polar branch equals 1 - 2u² with u = rho * half_inverse_authalic_radius_, which is cos_sigma. The polar beta is therefore atan2(cos_sigma, sin_sigma), negated in the south as now. For rho = 0.0638 m on the sphere, u is 5e-9, sin_sigma is 1e-8, and beta is pi/2 - 1e-8. Beyond u = 1 the square root in sin_sigma still gives NaN, so points out of reach stay non-finite.

In the oblique reverse I form the east, north and up components of the direction, each multiplied by rho. The longitude comes from the same two arguments as now, and the latitude is atan2 of up over the hypot of the other two. That hypot is small and well determined near a pole, and atan2 has no domain to leave, so the rounding NaN disappears. The early return for the centre remains necessary: with rho equal to 0 all three components are 0, and atan2(0, 0) would yield latitude 0. Its comment mentions a division that no longer exists, so it has to change.

One dependency remains. The final step goes through latitude_from_authalic_fast, which is documented as accurate to rounding. It now receives a good beta next to the pole, but whether it preserves those digits there still has to be checked. If it does not, the remedy probably belongs in that function, since other projections share it.

A test should pin the forward sphere case at 1e-8 rad from the pole in the north, south and oblique aspects, and the exact false origin for pi/2 and -pi/2 in the matching polar aspects. It should also check that an oblique reverse of the pole stays finite, that grid points beyond u = 1 still give NaN, and that a NaN latitude gives NaN in the polar aspects. A round trip a few centimetres from the pole on WGS 84 would cover the ellipsoidal formula and answer the open question about the latitude function.

@@ -4,7 +4,9 @@
  * parameters_changed, which picks the aspect and derives the constants that laea_forward and
  * laea_reverse only read, so these must be current before a point goes through. The reverse class
  * shares the block and both point routines and differs in which one apply calls; clone and inverse
- * copy the block instead of deriving it again.
+ * copy the block instead of deriving it again. Near a pole the sine of a latitude hardly changes, so
+ * nothing here subtracts two values of q or takes an arcsine there: the distance from the pole has
+ * its own formula, and the reverse gets its latitude from atan2.
  */
 #include "geo2/transforms/projections/lambert_azimuthal_equal_area.h"
 
@@ -25,6 +27,39 @@
 constexpr std::int32_t oblique_aspect = 0;
 constexpr std::int32_t north_aspect = 4;
 constexpr std::int32_t south_aspect = 5;
+// The double nearest pi/2 has the cosine 6.1e-17 and its neighbours at least 1.6e-16, so only the
+// pole itself lies below this.
+constexpr double pole_cosine = 1e-16;
+
+// qP - |q|, how far a latitude is from the nearer pole in terms of q, where q = authalic_q(phi, e).
+// Never negative, 0 at a pole, NaN for a NaN latitude.
+static double pole_gap(double phi, double q, double q_pole, double e)
+{
+    // Up to half of qP the plain difference loses nothing. A NaN leaves here too.
+    if (!(std::fabs(q) > 0.5 * q_pole))
+        return q_pole - std::fabs(q);
+    const double cos_phi = std::fabs(std::cos(phi));
+    if (cos_phi < pole_cosine)
+        return 0.0;
+    const double s = std::fabs(std::sin(phi));
+    const double e2 = e * e;
+    // 1 - s without the cancellation.
+    const double one_minus_s = cos_phi * cos_phi / (1.0 + s);
+    // The rational parts of qP and |q| subtracted by hand leave 1 - s as a factor.
+    const double rational_part = one_minus_s * (1.0 + e2 * s) / (1.0 - e2 * s * s);
+    // atanh(e) - atanh(e s) = atanh(e (1 - s) / (1 - e^2 s)); divided by e it tends to the
+    // quotient t on a sphere.
+    const double t = one_minus_s / (1.0 - e2 * s);
+    const double atanh_part = e > 0.0 ? std::atanh(e * t) / e : t;
+    return rational_part + (1.0 - e2) * atanh_part;
+}
+
+// The cosine of the authalic latitude: its sine is 1 - r in magnitude, with r = gap / qP.
+static double authalic_cosine(double gap, double q_pole)
+{
+    const double r = gap / q_pole;
+    return std::sqrt(r * (2.0 - r));
+}
 
 } // namespace laea_detail
 
@@ -67,9 +102,11 @@
         return;
     }
     orientation_ = laea_detail::oblique_aspect;
-    const double beta0 = std::asin(authalic_q(phi0, e) / q_pole_);
-    sin_beta0_ = std::sin(beta0);
-    cos_beta0_ = std::cos(beta0);
+    // D divides by the cosine, which is small for an origin just short of the polar aspect and
+    // must keep its digits there.
+    const double q0 = authalic_q(phi0, e);
+    sin_beta0_ = q0 / q_pole_;
+    cos_beta0_ = laea_detail::authalic_cosine(laea_detail::pole_gap(phi0, q0, q_pole_, e), q_pole_);
     d_factor_ = ellipsoid().parallel_radius(phi0) / (cos_beta0_ * authalic_radius_);
 }
 
@@ -80,23 +117,28 @@
     const double cos_dlon = std::cos(dlon);
     const double a = ellipsoid().a();
     const double q = authalic_q(in.y, ellipsoid().e());
+    const double gap = laea_detail::pole_gap(in.y, q, q_pole_, ellipsoid().e());
     double x;
     double y;
-    // At the pole q meets qP only to rounding: the difference is held at 0
-    // so the pole maps to the false origin instead of NaN.
+    // In the hemisphere of the origin the gap stands for the difference of qP and q. It is 0 at
+    // the pole, which therefore maps to the false origin exactly. In the other hemisphere the two
+    // magnitudes add up and nothing cancels.
     if (orientation_ == laea_detail::north_aspect) {
         // On a sphere the equator has q = 0 and qP = 2, which puts it at rho = 1.41421 a.
-        const double rho = a * std::sqrt(std::fmax(q_pole_ - q, 0.0));
+        const double difference = q > 0.0 ? gap : q_pole_ - q;
+        const double rho = a * std::sqrt(difference);
         x = rho * sin_dlon;
         y = -rho * cos_dlon;
     } else if (orientation_ == laea_detail::south_aspect) {
-        const double rho = a * std::sqrt(std::fmax(q_pole_ + q, 0.0));
+        const double difference = q < 0.0 ? gap : q_pole_ + q;
+        const double rho = a * std::sqrt(difference);
         x = rho * sin_dlon;
         y = rho * cos_dlon;
     } else {
-        // sin(asin(q / qP)) without the asin; clamped so a pole stays finite.
+        // sin(asin(q / qP)) without the asin; clamped because q meets qP only to rounding at a
+        // pole. The cosine comes from the gap, since 1 - sin^2 has no digits left near a pole.
         const double sin_beta = std::clamp(q / q_pole_, -1.0, 1.0);
-        const double cos_beta = std::sqrt(1.0 - sin_beta * sin_beta);
+        const double cos_beta = laea_detail::authalic_cosine(gap, q_pole_);
         const double b =
             authalic_radius_ * std::sqrt(2.0 / (1.0 + sin_beta0_ * sin_beta + cos_beta0_ * cos_beta * cos_dlon));
         // D multiplies x and divides y, so areas are unchanged while the scale at the origin is
@@ -123,17 +165,23 @@
         y *= d_factor_;
     }
     const double rho = std::hypot(x, y);
-    // The oblique branch divides by rho and would give 0/0 at the centre. A NaN fails this
-    // comparison and carries on into the result.
+    // Every term of the oblique branch carries the factor rho, so at the centre its atan2(0, 0)
+    // would give the latitude 0. A NaN fails this comparison and carries on into the result.
     if (std::fabs(rho) < laea_detail::centre_distance)
         return {origin().first, origin().second, z};
+    // sigma = 2 asin(u) is the angle between the origin and the point on the authalic sphere: its
+    // sine and cosine without the angle (NaN beyond u = 1, as asin gives).
+    const double u = rho * half_inverse_authalic_radius_;
+    // For u = 0.5 the sine is 0.866 and the cosine 0.5, a sigma of 60 degrees.
+    const double sin_sigma = 2.0 * u * std::sqrt(1.0 - u * u);
+    const double cos_sigma = 1.0 - 2.0 * u * u;
     double beta;
     double dlon;
     if (orientation_ == laea_detail::north_aspect || orientation_ == laea_detail::south_aspect) {
-        const double r = rho / ellipsoid().a();
-        // Inverts rho = a sqrt(qP - q): on a sphere, rho = 1.41421 a gives (2 - 2) / 2, so beta is
-        // 0, the equator.
-        beta = std::asin((q_pole_ - r * r) / q_pole_);
+        // Inverts rho = a sqrt(qP - q): q / qP is 1 - 2 u^2, the cosine of sigma, so beta is
+        // 90 degrees less sigma. On a sphere, rho = 1.41421 a gives u = 0.70711 and a cosine of
+        // 0, the equator. Close to the pole the small sine still tells the points apart.
+        beta = std::atan2(cos_sigma, sin_sigma);
         if (orientation_ == laea_detail::north_aspect) {
             dlon = std::atan2(x, -y);
         } else {
@@ -141,16 +189,16 @@
             dlon = std::atan2(x, y);
         }
     } else {
-        // sigma = 2 asin(u): its sine and cosine without the angle (NaN
-        // beyond u = 1, as asin gives).
-        const double u = rho * half_inverse_authalic_radius_;
-        // For u = 0.5 the sine is 0.866 and the cosine 0.5, a sigma of 60 degrees.
-        const double sin_sigma = 2.0 * u * std::sqrt(1.0 - u * u);
-        const double cos_sigma = 1.0 - 2.0 * u * u;
-        beta = std::asin(cos_sigma * sin_beta0_ + sin_sigma * y * cos_beta0_ / rho);
-        // Both arguments carry the factor rho, which atan2 cancels while still resolving the full
+        // The direction of the point on the authalic sphere, seen from the meridian of the origin.
+        // All three parts carry the factor rho, which atan2 cancels while still resolving the full
         // circle of longitudes.
-        dlon = std::atan2(x * sin_sigma, rho * cos_beta0_ * cos_sigma - sin_beta0_ * y * sin_sigma);
+        const double east = x * sin_sigma;
+        const double north = rho * cos_beta0_ * cos_sigma - sin_beta0_ * y * sin_sigma;
+        const double up = rho * sin_beta0_ * cos_sigma + cos_beta0_ * y * sin_sigma;
+        // The hypot is the cosine of beta times rho. It keeps beta sharp near a pole, where an
+        // asin of the sine alone would be coarse, or NaN once rounding takes it past 1.
+        beta = std::atan2(up, std::hypot(east, north));
+        dlon = std::atan2(east, north);
     }
     const double phi = latitude_from_authalic_fast(beta, q_pole_, ellipsoid().e());
     return {normalize_angle_tolerant(origin().first + dlon), phi, z};
